An end signal does not reliably end the process when the work done for it fails. If the interruption work reports an error through `end_with_error`, `fail_main` or `end_process`, the process prints the failure and then hangs instead of ending. If that work or the suite's exit hook throws on the signal thread, the process terminates abnormally rather than by the signal, and a throw from the work also skips the exit hook. In each of these cases we want the failure shown on standard error, the exit hook run, and the process ended by the signal that arrived.

The way out has two kinds of threads. An ordinary thread ends the process by a status through `end_process`, and the thread that waits for signals ends it by the signal through `end_by_request`. To keep them apart, `run_exit_hook` finishes with a loop that sleeps for as long as `ending_signal` is not 0. That is right for an ordinary thread, because the signal thread is about to end the process. It is wrong for the signal thread itself, which then waits for an end that it alone can bring about.

The signal thread can get into that loop. The callback in `watch_end_signals` stores the signal in `ending_signal` and then calls the interruption work, which writes what the run's report files hold and puts them in place. The report file code calls `end_with_error` when something about a file goes wrong, so the interruption work can probably reach that call; the exact path still has to be checked. `end_with_error` goes to `end_process`, and `end_process` calls `run_exit_hook`.

Take SIGTERM, 15 on Linux, and interruption work that calls `end_with_error("cannot write report")`. Under the present lines, standard error gets `error: cannot write report`, the temporary files are removed and the exit hook runs. Then the loop finds 15 in `ending_signal` and sleeps one hour after another. The call to `end_by_request` in the callback is never reached. The run's own thread does not help either, because it waits in the same loop, or for the interruption lock that the failed work still holds.

The second weakness is exceptions. Nothing in the callback catches one, so an exception from the work or from the hook leaves the thread's function and probably ends in `std::terminate`. If the work throws, the temporary files stay and the hook does not run, although the hook is exactly where a suite stops the programs that its tests started. If the hook throws, the process has done most of its work but still ends by an abort. Whoever sent the signal then sees a different reason for the end.

For the hang, the code needs to know whether the current thread is the signal thread. `ending_signal` cannot tell, since every thread reads the same value. I add a `thread_local` flag, `on_signal_thread`, which the callback sets before it stores the signal. A stored `std::thread::id` would work too, but it would need its own synchronisation and a comparison at each use. The flag is false on every other thread without any further code.

I put the test at the top of `run_exit_hook` and not in `end_with_error` or `fail_main`. All the functions that end by a status pass through there, so one test covers them, and it comes before both the `call_once` and the loop. On the signal thread it goes to a new function, `end_by_signal`, which removes the temporary files, runs the hook once and calls `end_by_request`. The normal path of the callback ends in the same function, so a failed interruption and a clean one share their last steps. With the example above, the error line still appears and the hook still runs, but the process then ends by signal 15.

I considered letting the signal thread skip the loop and end with the status that `end_process` was given. That would cure the hang, but the process would exit with 101 after a SIGTERM, while the comment in the callback promises that no other thread ends the process by a status from that point. It would also call `remove_premature_exit_file`, and that marker is meant to stay when a signal ends the process. Because `end_by_signal` does not return, the line that removes the marker is not reached on this thread.

For exceptions I use a small helper, `do_ending_step`, which runs one step, catches whatever it throws and writes an error line. The interruption work and the hook each go through it separately, so a failure in the first does not cost the second. A single `try` around the whole callback would be shorter, but it would skip the hook when the work throws. An exit hook that throws `std::runtime_error("boom")` during SIGTERM then gives `error: exit hook failed: boom` and an end by SIGTERM. An exception not derived from `std::exception` gives `error: exit hook failed`.

The place of the catch matters for the hook. `std::call_once` leaves its flag unset when the callable throws, so a thread that is waiting for the hook would start it again. I therefore catch inside the callable: a hook that throws on the signal thread counts as having run, and the waiting thread goes on to the loop. For the interruption work, the lock is taken inside the step, so a throw releases it and the run's thread can finish destroying its `interruption_work`.

If the work calls `end_with_error`, there is no unwinding and the lock stays held until the process ends. That is safe, because `end_by_signal` does not take that lock, and a thread blocked on it only waits for an end that is now certain to be attempted. `remove_temporary_files` is called twice on this path, once by `end_process` and once by `end_by_signal`. It is declared safe from any thread and makes the owners forget their files, so the second call has nothing left to do.

On ordinary threads I leave a throwing hook alone. The exception still passes out of `run_exit_hook` as it does today. Swallowing it there could let a successful run return normally after its cleanup failed, and choosing a status for that case is a separate decision. The error line gets one shared function, `write_error_line`, so `end_with_error` and the helper use the same form. It flushes standard error itself, since the signal path does not reach the flushes in `end_process`. I keep the flush of standard output in `end_with_error` only, so reporting an exception does not have to wait for a blocked standard output.

Tests should start a child process, send it SIGTERM and check how it ended. One case has interruption work that calls `end_with_error`; it needs a time limit, because the present behaviour is a hang. Two more have the work throw and the hook throw, and each should find the error line and an end by SIGTERM. The hook should leave a countable trace, so that the tests can check that it ran exactly once, also while the run's thread is waiting in `run_exit_hook`. An ordinary failure without a signal should still exit with 101.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +35,10 @@
 // The signal the process is ending by, 0 while none.
 std::atomic<int> ending_signal{0};
 
+// True on the one thread that ends the process by ending_signal. That thread
+// must never wait for the process's end: it is the one that brings it about.
+thread_local bool on_signal_thread = false;
+
 // The interruption work of the run going on, and the lock held while it is set,
 // cleared or done.
 struct interruption_slot {
@@ -46,11 +51,51 @@
     return slot;
 }
 
+// Writes the line "error: MESSAGE" on standard error.
+void write_error_line(const std::string& message) {
+    const std::string text = "error: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Does one step of the signal thread's way out, if there is one to do. A step that
+// throws is named on standard error and given up: the steps after it and the end
+// by the signal still follow.
+void do_ending_step(const std::string& name, const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (const std::exception& failure) {
+        write_error_line(name + " failed: " + failure.what());
+    } catch (...) {
+        write_error_line(name + " failed");
+    }
+}
+
+// Does the interruption work of the run going on, if any, under its lock.
+void do_interruption_work(int signal) {
+    do_ending_step("interruption work", [signal] {
+        const std::lock_guard lock(interruption().mutex);
+        if (interruption().work) interruption().work(signal);
+    });
+}
+
+// The signal thread's way out once the interruption work is done or has failed.
+// Takes no interruption lock: work that failed may still hold it.
+[[noreturn]] void end_by_signal() {
+    output::remove_temporary_files();
+    // The step catches inside the call, so that a hook that throws counts as run
+    // and a thread waiting for it does not start it again.
+    std::call_once(hook_once(), [] { do_ending_step("exit hook", exit_hook()); });
+    end_by_request(ending_signal.load());
+}
+
 }  // namespace
 
 void end_process(int status) {
     output::remove_temporary_files();
     run_exit_hook();
+    // Only an end by a status gets here: once a signal ends the process,
+    // run_exit_hook does not return, on the signal thread or on any other.
     remove_premature_exit_file();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -59,8 +104,7 @@
 
 void end_with_error(const std::string& message) {
     std::fflush(stdout);
-    const std::string text = "error: " + message + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_error_line(message);
     end_process(exit_failure);
 }
 
@@ -70,11 +114,14 @@
 }
 
 void run_exit_hook() {
+    // Interruption work that fails gets here on the signal thread itself, which
+    // goes on to the end by its signal.
+    if (on_signal_thread) end_by_signal();
     std::call_once(hook_once(), [] {
         if (exit_hook()) exit_hook()();
     });
-    // A signal thread that got here first ends the process by its signal; any
-    // other thread must not end it by a status before that.
+    // Once a signal has arrived, the signal thread ends the process; this thread
+    // must not end it by a status before that.
     while (ending_signal.load() != 0) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -92,16 +139,10 @@
     watch_end_requests([](int signal) {
         // The work is done here, on an ordinary thread, never in a handler. From
         // now on no other thread ends the process by a status.
+        on_signal_thread = true;
         ending_signal = signal;
-        {
-            const std::lock_guard lock(interruption().mutex);
-            if (interruption().work) interruption().work(signal);
-        }
-        output::remove_temporary_files();
-        std::call_once(hook_once(), [] {
-            if (exit_hook()) exit_hook()();
-        });
-        end_by_request(signal);
+        do_interruption_work(signal);
+        end_by_signal();
     });
 }
 
